The template browser can go on naming a page that no longer exists. When the filters match no template, the slots are emptied but the page label still shows the old page and count. When the library shrinks while a later page is shown, paging back to a page that is gone as well does nothing, so the user stays on stale templates. An empty result should show no page number, and asking for a missing page should bring up the last remaining page if the shown one is gone too. While the shown page still exists, an overlarge jump keeps changing nothing.

LoadSamplePage handles a read that yields no entries in two ways, and both can leave the dialog describing a page that is not there. With rowCount at 0 it calls ResetSampleSlots and returns, before the lines that assign PageNo and write LabelPage. With a positive rowCount but empty entries it returns too, emptying the slots only if FilterChanged is set. The second case rests on the assumption that the page on screen is still valid, which holds for page-down on the last page but not when the library has become smaller since that page was read.

Take 42 templates with page 3 shown, so the label reads "当前页:3/7", and then a filter that nothing matches. Today the slots go empty, PageNo stays 3 and the label still says 3/7 above an empty grid. With the new code the slots are emptied, the label is cleared and PageNo becomes 1, its starting value. Clearing the label is better than writing something like 0/0, because no page is being shown and a blank label needs no new text.

The second example is a shrinking library. Suppose page 5 of 5 is on screen and another program using the same database removes templates until 12 remain, which makes two pages. The page-up handler probably asks for PageNo - 1, that is page 4. The read then gives a rowCount of 12 and no entries, so the present code returns with PageNo still 5, and the next attempt asks for page 4 again. Under the new code lastPage is 2, which is below both the requested 4 and the shown 5, so page 2 is loaded and the label reads "当前页:2/2".

DeleteTempleClick already knows about this problem, but only for itself: it calls ReadSamplePage in advance, checks for empty entries and replaces page with the last one before calling LoadSamplePage, which then reads again. I could copy that check into the paging handlers, but every copy would cost an extra read and the next caller could forget it. LoadSamplePage already has the row count and the entries in hand, so the decision belongs there. The delete handler then only has to ask for page 1 or PageNo, depending on deleteShowsFirstPage, and it ends on the same page as before.

The condition needs both comparisons. Requiring lastPage < PageNo preserves the current behaviour for an overlarge jump: with five pages and page 2 shown, a jump to page 9 gives 5 < 9 but not 5 < 2, so nothing moves. Requiring lastPage < page makes the recursion safe. The nested call asks for lastPage itself, so if that read unexpectedly came back empty with the same count, the comparison would fail and the method would not call itself again for the same page.

The FilterChanged branch stays, but it comes after the new check. If a filter change is still pending and the old PageNo lies past the end of the new result, the user now gets the last matching page instead of an empty grid. The delete handler needs that order, because its own check picks the last page today regardless of FilterChanged. Where the branch still applies, it clears the label and PageNo along with the slots, since both describe the old filter.

Two comments become inaccurate and have to change: the one above SButtonPageDownClick, which says a page beyond the last one is ignored, and the one in EditJumpEnter, which says the shown page stays after a number such as "99999999999". Both are now true only while the shown page itself exists.

A test should filter to nothing from a later page and expect empty slots, an empty LabelPage and PageNo 1. Another should show the last of several pages, delete enough rows directly through the data module, call SButtonPageUpClick and expect the last remaining page with its templates. It is also worth pinning that an overlarge jump on an unchanged library keeps PageNo and the label, and that deleting the only template of the last page shows the page before it.

@@ -234,23 +234,38 @@
     // entries holds the templates of the requested page.
     const SamplePage read =
         ReadSamplePage(DataModule(), {ChosenId(ComboBoxStyle), ChosenId(ComboBoxSales)}, page);
+    // Empties the grid together with what describes it: with no template shown there is no current
+    // page to name, and PageNo goes back to its starting value.
+    const auto showNoPage = [this] {
+        ResetSampleSlots();
+        LabelPage->clear();
+        PageNo = 1;
+    };
     // No template matches the filters at all, so every slot is emptied.
     if (read.rowCount == 0) {
-        ResetSampleSlots();
-        return;
-    }
-    // A page past the end changes nothing: page-down on the last page, or too large a jump, keeps
-    // the current page. After a filter change the slots are emptied instead, since they still show
-    // templates of the old filter.
+        showNoPage();
+        return;
+    }
+    const int lastPage = SamplePageCount(read.rowCount);
     if (read.entries.empty()) {
-        if (FilterChanged) ResetSampleSlots();
+        // The shown page can be gone as well, after a delete here or when another program removed
+        // templates; the last page that still exists is shown then. The comparison with page keeps
+        // the nested call from asking for the same page again.
+        if (lastPage < page && lastPage < PageNo) {
+            LoadSamplePage(lastPage);
+            return;
+        }
+        // Otherwise a page past the end changes nothing: page-down on the last page, or too large
+        // a jump, keeps the current page. After a filter change the slots are emptied instead,
+        // since they still show templates of the old filter.
+        if (FilterChanged) showNoPage();
         return;
     }
     // Only a load that yields entries clears the pending filter change.
     FilterChanged = false;
     ResetSampleSlots();
     PageNo = page;
-    LabelPage->setText(QStringLiteral("当前页:%1/%2").arg(page).arg(SamplePageCount(read.rowCount)));
+    LabelPage->setText(QStringLiteral("当前页:%1/%2").arg(page).arg(lastPage));
     // Bounded by both counts, so a page with more than six entries fills only the six slots.
     for (size_t i = 0; i < read.entries.size() && i < SlotButtons.size(); ++i) {
         SlotButtons[i]->setText(read.entries[i].name);
@@ -296,7 +311,8 @@
     MenuTemplatePath = MenuSampleId.isEmpty() ? QString() : TemplateDocumentOf(DataModule(), MenuSampleId);
 }
 
-// There is no upper check here, because LoadSamplePage ignores a page beyond the last one.
+// There is no upper check here, because LoadSamplePage keeps the shown page when the next one does
+// not exist, or goes back to the last page when the shown one is gone too.
 void TFormSample::SButtonPageDownClick() { LoadSamplePage(PageNo + 1); }
 
 void TFormSample::SButtonPageUpClick()
@@ -328,7 +344,8 @@
     // A number too large for a page lies beyond the last page all the same.
     int32_t page = 0;
     // For example, "12" loads page 12 if it exists, while "99999999999" does not convert and
-    // becomes INT32_MAX, a page that never exists, so the shown page stays.
+    // becomes INT32_MAX, a page that never exists, so the shown page stays as long as it still
+    // exists itself.
     LoadSamplePage(TryStrToInt(text, page) ? page : std::numeric_limits<int32_t>::max());
 }
 
@@ -356,15 +373,9 @@
     // template.
     MenuSampleId.clear();
     MenuTemplatePath.clear();
-    int page = options_.deleteShowsFirstPage ? 1 : PageNo;
-    // The last template of the last page gone: that page no longer exists,
-    // and the page before it is shown instead of the deleted template.
-    const SamplePage read =
-        ReadSamplePage(module, {ChosenId(ComboBoxStyle), ChosenId(ComboBoxSales)}, page);
-    // Deleting the only template on the last page leaves that page without entries while rowCount
-    // is still positive, so the last page that still exists is loaded instead.
-    if (read.rowCount > 0 && read.entries.empty()) page = SamplePageCount(read.rowCount);
-    LoadSamplePage(page);
+    // Deleting the only template on the last page removes that page; LoadSamplePage then shows the
+    // last page that still exists instead of the deleted template.
+    LoadSamplePage(options_.deleteShowsFirstPage ? 1 : PageNo);
 }
 
 void TFormSample::N1Click()
